The settings dialog builds its colour profile choice and its language choice with two separately written pieces of code, although both are a box of radio buttons where one value is current. They find the button to check in different ways: one by testing for the projector profile, the other by comparing object names. Another such choice, or another profile, would mean repeating the wiring again. Build both choices in one common way that pairs each button with the value it stands for. Users should notice no difference: same texts, object names, order, checked button, and immediate, remembered switching on a click.

The settings dialog offers two choices that have the same shape. The colour profile and the language are each a group box with a vertical layout, a button group and one radio button per value. Each button switches something when it is clicked, and the right button has to be checked again when the current value changes from somewhere else. MakeProfileChoice and MakeLanguageChoice each write all of this out for themselves.

The repetition matters because the two versions differ in how they decide which button is current. The profile version has a ternary that asks whether the profile is ColourProfile::Projector and otherwise checks standard. The language version asks the box for its radio buttons and compares each object name with "Language_" plus the current code. The link between a button and its value therefore exists in neither place as data: once it is hidden in a condition, and once in a string that is there to name the widget.

The profile version also spreads its two values widely. Standard and projector each have their own construction, their own place in the loop over the two buttons, a side of the ternary and their own connect call. Whoever adds a value has to touch all of these places, and the ternary would silently show standard for any value it does not know. That is not a fault today, since ColourProfile has just the two values, but it is a trap for the next one.

What both functions lack is an object that keeps pairs of value and button. Once it exists, checking the current button is a comparison of values, and a click handler can hand over the value that belongs to its button. I make this a small class template, RadioChoice, in the anonymous namespace, because the value type is an enum in one case and a QString in the other, and nothing outside this file needs it.

The class could instead identify the buttons by the integer ids of QButtonGroup, which would avoid a template. Then each caller would have to translate between ids and its own values, and for languages that means keeping the list of codes next to the group. That is the same hidden link in another form, so I prefer to store the value itself.

Another way is to leave the two functions as they are and share only a helper that creates a button and puts it in the layout and the group. It would save a few lines, but the ternary and the object name comparison would both stay, and they are the part that is really awkward. The shared code has to cover showing the current value as well as building the widgets.

The constructor takes the dialog, the box's object name and a plain function pointer that receives the picked value. A pointer is enough because both callers pass a lambda without captures. I wrap SwitchColourProfile and SwitchLanguage in lambdas rather than passing them directly, since each has a second parameter, remember, with a default value, and a default argument is not part of a function pointer's type. Calling them with one argument keeps remember at true, as the present handlers do.

One detail in the profile code must survive: its handlers listen to clicked and not to toggled. A profile that the command line chose for one run is shown by setChecked, and this must not store it for the next start. The language buttons use clicked as well, but the reason is written down only beside the profile. Now that the connection is made in one place, the comment moves there and speaks of a value in general, because it holds for both choices.

RadioChoice is copied into the lambdas that listen for changes, so its lifetime needs thought. It holds pointers to the box, the button group and the buttons, and the box is the parent of them all, so a copy refers to the same widgets. The connections keep the box as their context object, which means Qt drops them when the box is destroyed, and no stored pointer is used after that. Each copy must be taken after the last Add, because the vector of pairs is copied too. In both functions the buttons are complete before any lambda captures the choice.

Take the projector profile as the first example. At present the ternary yields projector, and the button named "Profile_projektor" is checked. With the new code, Show receives ColourProfile::Projector, passes over the pair for Standard, finds the second pair equal and checks the same button. When the user then clicks the standard button, the handler calls SwitchColourProfile with ColourProfile::Standard, exactly as the separate handler does now.

For the language, take "en" as the current code. The present lambda builds "Language_en" and checks the button with that object name. The new one passes "en" to Show, which compares it with the codes that came from LanguageCodes and checks the English button. The object name is still "Language_en", but now it is only a name and no longer decides anything.

The case of a current value without a button deserves a look, because the tests' pseudo-language can be current without being listed by LanguageCodes. The present loop then matches no object name and leaves the check mark wherever it was. Show matches no value and does the same, so I state that in its comment. For the profile the ternary would fall back to standard, but with two values and a button for each, the two ways cannot give different results.

The visible details stay the same. The profile box still gets its title and button texts in the lambda that runs after every language change, and those QTr and QTrIn calls remain untouched, so the catalogs need no new entry. The language box keeps its fixed title "Sprache / Language", set right after construction, and each button still carries the language's name in itself. The buttons are added in the same order, so their order in the layout does not change either. Both functions still return the QGroupBox, so ShowSettings can probably stay as it is.

A test should pin down what the common code now carries for both choices. Clicking "Profile_projektor" should make the projector profile current, and switching back through SwitchColourProfile should check "Profile_standard" again. The same pair of checks belongs to "Language_en" and "Language_de". One more case is worth having: switching the profile with remember set to false while the dialog is open should move the check mark and leave the remembered profile alone. Existing tests probably look the buttons up by these object names, which is a further reason to keep every name as it is.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/controls/window_dialog.h"
 #include "app/language/language_choice.h"
@@ -20,32 +22,61 @@
 
 const QString DialogName = QStringLiteral("SettingsDialog");
 
+// A choice of one value among several: a box with a radio button for each value. The box
+// owns the buttons, so a copy made once they are all added works on the same choice.
+template <typename Value>
+class RadioChoice {
+ public:
+  // `choose` gets the value whose button the user picks.
+  RadioChoice(QDialog& dialog, const QString& name, void (*choose)(const Value&))
+      : box_(new QGroupBox(&dialog)), group_(new QButtonGroup(box_)), choose_(choose) {
+    box_->setObjectName(name);
+    box_->setLayout(new QVBoxLayout);
+  }
+
+  QGroupBox* Box() const { return box_; }
+
+  // A button for the value, below those added before; the caller sets its text.
+  QRadioButton* Add(const Value& value, const QString& name) {
+    auto* button = new QRadioButton(box_);
+    button->setObjectName(name);
+    group_->addButton(button);
+    box_->layout()->addWidget(button);
+    // Clicked, by the mouse or the arrow keys, and not toggled: showing a value that the
+    // command line chose for this run must not remember it.
+    QObject::connect(button, &QRadioButton::clicked, box_,
+                     [choose = choose_, value] { choose(value); });
+    buttons_.emplace_back(value, button);
+    return button;
+  }
+
+  // Checks the current value's button; a value without one leaves the check where it is.
+  void Show(const Value& current) const {
+    for (const auto& [value, button] : buttons_) {
+      if (value == current) button->setChecked(true);
+    }
+  }
+
+ private:
+  QGroupBox* box_;
+  QButtonGroup* group_;
+  void (*choose_)(const Value&);
+  std::vector<std::pair<Value, QRadioButton*>> buttons_;
+};
+
 // The profile's radio buttons, each checked while its profile is current.
 QGroupBox* MakeProfileChoice(QDialog& dialog) {
-  auto* box = new QGroupBox(&dialog);
-  box->setObjectName(QStringLiteral("ProfileChoice"));
-  auto* layout = new QVBoxLayout(box);
-  auto* group = new QButtonGroup(box);
-  auto* standard = new QRadioButton(box);
-  standard->setObjectName(QStringLiteral("Profile_standard"));
-  auto* projector = new QRadioButton(box);
-  projector->setObjectName(QStringLiteral("Profile_projektor"));
-  for (QRadioButton* button : {standard, projector}) {
-    group->addButton(button);
-    layout->addWidget(button);
-  }
-  const auto showCurrent = [standard, projector] {
-    (CurrentColourProfile() == ColourProfile::Projector ? projector : standard)->setChecked(true);
-  };
+  RadioChoice<ColourProfile> choice(
+      dialog, QStringLiteral("ProfileChoice"),
+      [](const ColourProfile& profile) { SwitchColourProfile(profile); });
+  QGroupBox* box = choice.Box();
+  QRadioButton* standard = choice.Add(ColourProfile::Standard, QStringLiteral("Profile_standard"));
+  QRadioButton* projector =
+      choice.Add(ColourProfile::Projector, QStringLiteral("Profile_projektor"));
+  const auto showCurrent = [choice] { choice.Show(CurrentColourProfile()); };
   showCurrent();
   QObject::connect(&ColourProfileEvents::Instance(), &ColourProfileEvents::Changed, box,
                    showCurrent);
-  // Clicked, by the mouse or the arrow keys, and not toggled: showing a profile that the
-  // command line chose for this run must not remember it.
-  QObject::connect(standard, &QRadioButton::clicked, box,
-                   [] { SwitchColourProfile(ColourProfile::Standard); });
-  QObject::connect(projector, &QRadioButton::clicked, box,
-                   [] { SwitchColourProfile(ColourProfile::Projector); });
   ApplyTextsNowAndOnChange(box, [box, standard, projector] {
     box->setTitle(QTr("Colour profile"));
     // TRANSLATORS: the colour profiles' names; the German ones are "Standard" and
@@ -59,24 +90,16 @@
 
 // One radio button per language, named in itself, as the context menu's submenu has them.
 QGroupBox* MakeLanguageChoice(QDialog& dialog) {
-  auto* box = new QGroupBox(QStringLiteral("Sprache / Language"), &dialog);
-  box->setObjectName(QStringLiteral("LanguageChoice"));
-  auto* layout = new QVBoxLayout(box);
-  auto* group = new QButtonGroup(box);
+  RadioChoice<QString> choice(dialog, QStringLiteral("LanguageChoice"),
+                              [](const QString& code) { SwitchLanguage(code); });
+  choice.Box()->setTitle(QStringLiteral("Sprache / Language"));
   for (const QString& code : LanguageCodes()) {
-    auto* button = new QRadioButton(LanguageName(code), box);
-    button->setObjectName(QStringLiteral("Language_") + code);
-    group->addButton(button);
-    layout->addWidget(button);
-    QObject::connect(button, &QRadioButton::clicked, box, [code] { SwitchLanguage(code); });
+    choice.Add(code, QStringLiteral("Language_") + code)->setText(LanguageName(code));
   }
-  ApplyTextsNowAndOnChange(box, [box] {
-    const QString current = QString::fromUtf8(CurrentLanguage());
-    for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
-      if (button->objectName() == QStringLiteral("Language_") + current) button->setChecked(true);
-    }
+  ApplyTextsNowAndOnChange(choice.Box(), [choice] {
+    choice.Show(QString::fromUtf8(CurrentLanguage()));
   });
-  return box;
+  return choice.Box();
 }
 
 // "Erst vorhersagen", the same switch as the context menu's checkable entry: each follows
